Searching the pane fails when the sought text uses a different Unicode character from the one CP932 decodes to, although both are the same character to a reader. A wave dash U+301C from an input method never matches the U+FF5E in the pane. The same goes for the dash, minus, double bar, cent, pound, broken bar and not signs, and in a case-sensitive search for the micro, ohm and kelvin signs and Å. Such text should be found in both search directions. Match positions and lengths must stay as they are, and so must searches that already succeed.

The needle is built from the sought text exactly as the caller hands it over. The constructor copies it into Text, asks KeyUse about each character other than a line end, and sets Impossible as soon as one answer is 0. The comment on KeyUse says what 0 means: the character cannot occur in the text. That is right about the single code unit, but it is too strict about the character the user has in mind.

The cause is that Unicode holds some characters twice. Windows code page 932 decodes the bytes 81 60 to U+FF5E, the full-width tilde, while other Japanese tables decode the same two bytes to U+301C, the wave dash. Input methods on some platforms produce U+301C, and text copied from other programs often carries it. The pane only holds what its own decoder produces, so the two forms never meet, although a reader sees the same sign.

Take the sought text "10〜20" with U+301C in the middle. Today KeyUse gives 0 for the third character, so Impossible becomes true. The longest run is still recorded, so Key becomes the two bytes of "10", but that no longer helps. Find and FindBackward probably return -1 at once for an impossible needle. That check lies outside the lines I am changing, so I have to confirm it.

With the new constructor, Text holds "10～20" with U+FF5E instead. Exactly one CP932 code decodes to that character, so KeyUse should give 1, and the run covers all five characters. Key is then the six bytes 31 30 81 60 32 30, and Impossible stays false. The search gets a longer key than before and also finds the line, which is the outcome I want.

A second group behaves the same way for a different reason. Unicode keeps the angstrom sign U+212B apart from the letter Å, U+00C5, and CP932 decodes 81 F0 to the sign. A keyboard gives the letter. In a case-sensitive search for "5 Å" the letter has no code, so the needle is impossible today. Afterwards Text holds U+212B and Key becomes 35 20 81 F0. The micro, ohm and kelvin signs are the mirror image: CP932 has the Greek or Latin letter and lacks the sign.

For this second group a case-blind search probably works already, because the micro sign and the Greek mu share one case fold, and so do the other three pairs. Replacing one member of such a pair with the other therefore leaves the case-blind matches as they are. The dashes and currency signs have no case, so their two forms stay distinct however the search is run, and they fail in both modes today.

I considered encoding the sought text with UnicodeToSjis and decoding it again, which would avoid a table. That depends on whether the encoder accepts the foreign forms at all, and its contract says that a character without a CP932 code becomes a substitute. A question mark in the needle would then match question marks in the pane, which is worse than finding nothing. A short explicit table states exactly which pairs count as equal.

Unicode normalization is the other obvious candidate, and it does not fit either. Canonical composition leaves the wave dash alone and turns U+212B into U+00C5, which is the wrong direction for this text. Compatibility normalization folds full-width letters into ASCII, so a search for a full-width "Ａ" would start to match a plain "A". Both can also change the length of the string, whereas the positions that Find returns count UTF-16 units.

Length is the constraint I want to keep firmly. ExtMemo passes its text to Find and FindBackward and gets back only a start position, so it probably derives the end of the selection from the length of its own string. Each pair in the table consists of two single code units, and the conversion replaces one unit with one unit. The sought text and Text therefore always have the same size, and line ends stay at the same indexes.

The table does not say which member of a pair the decoder uses. DecodedForm first looks the character up in the Exact counts and returns it unchanged if any code decodes to it. Only when the count is zero does it look for a twin, and it takes the twin only if that one has a code. A character that some code decodes to is therefore never replaced, and I do not have to hard-code the decoder's choice for each pair. An ordinary "K" stays "K", while the kelvin sign becomes "K".

Characters outside the table come back as they are. That matters for the line feed, because the constructor counts line ends and splits runs at them, and for the private-use characters that stand for raw bytes. An "é" or an emoji has neither a code nor a twin, so KeyUse still sees the same character and the needle is still impossible. I leave out the yen sign and the backslash on purpose: they share a byte in some tables, but they are different characters to anyone who reads a path.

The conversion belongs in the constructor rather than in the two search functions. Text, Key and Impossible have to describe the same string; if only Key were converted, the candidate lines would be right, but the comparison on decoded text would still fail. I rename the parameter to sought and let the loop read Text, so that the unconverted string is not used by accident after the initializer. Text.at(i) reads the character without the detach check of the non-const operator[].

Some of the replacement characters have several CP932 codes. The full-width not sign U+FFE2 is in the NEC and IBM rows as well as in the main table, so KeyUse should give -1 for it. The run ends there, as it does for any character with several spellings, and the key comes from the rest of the sought text. If the not sign is all there is, the key is empty and every line is a candidate, which is slower but still correct.

Tests should append a line with the bytes 81 60 and search for it with U+301C and with U+FF5E, in both directions, expecting the same position each time. Each of the other pairs deserves the same check, the letter pairs with matchCase set. One case should have a line end before the converted character, to pin down LinesBefore and the returned position. A search for "é" should still give -1, and so should U+301C in a pane that only holds an ASCII tilde.

@@ -3,7 +3,9 @@
 // these bytes, and only the lines where the key turns up are decoded and
 // searched as text. CP932 spells a few characters twice (the NEC and IBM
 // rows), and a case-blind search lets 'A' stand for 'a'; a character that
-// can be spelt in more than one way is left out of the key.
+// can be spelt in more than one way is left out of the key. Unicode in turn
+// holds a few characters twice, and the text sought may come with the one
+// that no CP932 code decodes to: it is searched for with the other.
 #include <QChar>
 #include <algorithm>
 #include <array>
@@ -47,6 +49,50 @@
   return spellings;
 }
 
+// Characters that Unicode holds twice. Tables of Japanese codes disagree on
+// which of the two a code decodes to (the first eight pairs), or Unicode has
+// a sign beside the letter that it is (the last four). The pane's text holds
+// one of a pair; keyboards and other programs may well give the other.
+struct TTwins {
+  char16_t One;
+  char16_t Other;
+};
+
+constexpr std::array<TTwins, 12> Twins = {{
+    {u'\u2014', u'\u2015'},  // em dash, horizontal bar
+    {u'\u2016', u'\u2225'},  // double vertical line, parallel to
+    {u'\u2212', u'\uFF0D'},  // minus sign, full-width hyphen-minus
+    {u'\u301C', u'\uFF5E'},  // wave dash, full-width tilde
+    {u'\u00A2', u'\uFFE0'},  // cent sign, full-width cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign, full-width pound sign
+    {u'\u00A6', u'\uFFE4'},  // broken bar, full-width broken bar
+    {u'\u00AC', u'\uFFE2'},  // not sign, full-width not sign
+    {u'\u00B5', u'\u03BC'},  // micro sign, Greek small mu
+    {u'\u00C5', u'\u212B'},  // A with ring above, angstrom sign
+    {u'\u2126', u'\u03A9'},  // ohm sign, Greek capital omega
+    {u'\u212A', u'K'},       // kelvin sign, K
+}};
+
+// The character as the pane's text can hold it: c itself where a code
+// decodes to c, else its twin where a code decodes to that. Any other c
+// comes back as it is, line ends and raw bytes among them.
+QChar DecodedForm(QChar c) {
+  const std::vector<quint8>& exact = Spellings().Exact;
+  if (exact[c.unicode()] != 0) return c;
+  for (const TTwins& twins : Twins) {
+    if (c == twins.One && exact[twins.Other] != 0) return twins.Other;
+    if (c == twins.Other && exact[twins.One] != 0) return twins.One;
+  }
+  return c;
+}
+
+// A whole text in the characters that the pane's text can hold. One unit
+// takes the place of one, so that lengths and positions stay the same.
+QString TextInDecodedForm(QString text) {
+  for (QChar& c : text) c = DecodedForm(c);
+  return text;
+}
+
 bool IsAsciiLetter(QChar c) { return c.unicode() < 0x80 && c.isLetter(); }
 
 // 1: the character has one spelling (or, case-blind, is an ASCII letter that
@@ -114,9 +160,12 @@
 }  // namespace
 
 struct TPaneText::TNeedle {
+  // The text sought, in the characters that the pane's text can hold; as
+  // long as the text that the caller gave.
   QString Text;
   Qt::CaseSensitivity Cs;
   bool WholeWord;
+  // Text has a character that cannot occur in the pane, in either form.
   bool Impossible = false;
   // The longest piece of one line of the text whose every character has
   // one spelling, and the line ends of the text before and after it.
@@ -124,12 +173,15 @@
   qsizetype LinesBefore = 0;
   qsizetype LinesAfter = 0;
 
-  TNeedle(const QString& text, bool matchCase, bool wholeWord)
-      : Text(text), Cs(matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive), WholeWord(wholeWord) {
-    const qsizetype breaks = text.count(u'\n');
+  TNeedle(const QString& sought, bool matchCase, bool wholeWord)
+      : Text(TextInDecodedForm(sought)),
+        Cs(matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive),
+        WholeWord(wholeWord) {
+    const qsizetype breaks = Text.count(u'\n');
     qsizetype line = 0, runStart = 0, best = 0, bestStart = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-      const int use = i < text.size() && text[i] != u'\n' ? KeyUse(text[i], matchCase) : -1;
+    for (qsizetype i = 0; i <= Text.size(); ++i) {
+      const int use =
+          i < Text.size() && Text.at(i) != u'\n' ? KeyUse(Text.at(i), matchCase) : -1;
       if (use == 0) Impossible = true;
       if (use == 1) continue;
       if (i - runStart > best) {
@@ -137,12 +189,12 @@
         bestStart = runStart;
         LinesBefore = line;
       }
-      if (i < text.size() && text[i] == u'\n') ++line;
+      if (i < Text.size() && Text.at(i) == u'\n') ++line;
       runStart = i + 1;
     }
     if (best == 0) LinesBefore = 0;  // no key: every line is a candidate
     LinesAfter = breaks - LinesBefore;
-    Key = UnicodeToSjis(QStringView(text).sliced(bestStart, best));
+    Key = UnicodeToSjis(QStringView(Text).sliced(bestStart, best));
   }
 };
 
